The geometry that decides where the main window opens is hard to follow and easy to break. The size the frame adds is summed by hand in three places, and centring is written twice, only once with protection for a window larger than its area. PlaceOnScreens also mixes choosing a screen, shrinking, centring and pulling the window back inside in one body. Please restructure FitOnScreen and PlaceOnScreens so that each of these rules is stated once and can be read by itself. Every placement they return today must stay exactly the same.

FitOnScreen and PlaceOnScreens answer different questions, but they share most of their arithmetic. Both need the size that the frame adds around the window, and both need to centre a framed window in an area. Today each function spells this out for itself, so a reader has to compare the expressions to find out whether they mean the same thing.

The frame sum is the plainest case. FitOnScreen builds a QSize from left plus right and top plus bottom to get `room`, and builds the same QSize again for `outer`. PlaceOnScreens builds it a third time as `frameSize`. Four margins added in pairs are easy to mistype, and a swapped margin gives a window that is only a few pixels off, which nobody notices quickly.

Centring is the more interesting case, because the two versions differ. FitOnScreen wraps each half-difference in `std::max(0, ...)`, while PlaceOnScreens uses the bare half-difference. That looks like an oversight until one sees that PlaceOnScreens shrinks the placement to the target first, so the difference cannot be negative there. The safety of the second version therefore depends on the order of statements a few lines higher up.

The guard in FitOnScreen is needed because the scale never goes below 0.5. Take an available area of 600x400, no frame, a board of 1200x900 and chrome of 40x60. The fitting scale is the smaller of 560/1200 and 340/900, about 0.378, and it is raised to 0.5. If WindowSizeFor adds the chrome to the scaled board, as its arguments suggest, the window is 640x510. The bare half-differences would be -20 and -55, but the guard makes both 0, so the corner stays at the area's top-left. The guarded form has to be the shared one.

Using the guarded form in PlaceOnScreens changes nothing there. Suppose a window of 800x600 was saved at 2500,100, the frame margins are 8 on the left, right and bottom and 31 on the top, and the only screen is 1920x1080 at 0,0, which is also the fallback. The framed size is 816x639 and no part of it shows on the screen. The present lines centre it at 552,220. The shared helper computes the same halves, 552 and 220, and the guard leaves them alone because both are positive.

I put the shared rules into four small functions in the anonymous namespace. FrameSize turns the margins into a QSize, ScreenShowingMost picks the screen, CentredCorner gives the centred corner, and NearestCorner gives the corner closest to the remembered one that keeps the framed window inside. The two public functions then read as a sequence of decisions, and their signatures do not move. The main frame calls both of them, so this matters.

I could instead merge the two public functions into one that handles both the first opening and a remembered place. I decide against that, because their inputs really differ: one starts from a board and its chrome, the other from a rectangle and a list of screens. Only the steps underneath are common, so only those steps should be shared. A single function would need a mode to tell the two cases apart, and that would be harder to read than what is there now.

The screen search moves as it stands. A screen still counts only when the visible part is at least kGrabWidth wide and at least kGrabHeight high, and the comparison with `bestArea` stays strict, so a tie still keeps the earlier screen. The area is still computed in `std::int64_t`. I keep a pointer as the result, with null for no suitable screen, because PlaceOnScreens needs to tell that case apart even after it has substituted `fallback`. The pointer refers to an element of the caller's list, which outlives the call, and I say so in the comment.

Shrinking has to stay before either corner is computed. NearestCorner hands `std::clamp` a lower bound and an upper bound, and these are in order only when the framed window fits the area. For a saved size of 2600x1400 on a 1920x1080 screen with no frame, the size becomes 1920x1080 first, and both bounds for the left edge are then 0. Without the shrink the upper bound would be -680, which `std::clamp` does not allow. I state this requirement at NearestCorner and mention it again where PlaceOnScreens does the shrinking.

The pulling back itself keeps its results. With a 1920x1080 screen at 0,0, no frame and a 400x300 window at 1800,100, the present clamp gives 1520,100, and NearestCorner gives the same from `area.left() + area.width() - outer.width()`. I keep that form and do not use `right()`, because QRect's `right()` is one pixel short of the true edge. It is a tempting simplification that would shift every window clamped at the right or bottom edge by a pixel, so it deserves a comment. `setSize` leaves the top-left corner where it is, so reading `placement.topLeft()` after the shrink gives the remembered corner, just as `left()` and `top()` do today.

In FitOnScreen I compute the frame size once at the top and use it both for `room` and for the framed size that is centred. The returned rectangle is still the frame's corner with the inner size, so the meaning that callers rely on is kept. The explanation of why an oversized window sits at the top-left moves to CentredCorner, where the guard now lives.

The comment on shrinking in PlaceOnScreens speaks of a clamp with bounds just below it. Once the clamp is inside NearestCorner that wording would mislead, so I reword it to name the function that depends on the order. The worked example beside the final move remains true as it is.

The view test already compares PlaceOnScreens with expected rectangles, and it should pass untouched, which is the main check on this work. If I were to extend it, I would pin the 552,220 case with uneven frame margins, a tie between two screens, and a window wider than its screen. For FitOnScreen, the 600x400 area is the useful case, because it is the one that fails if the guard is ever lost from the shared centring.

@@ -32,6 +32,46 @@
 
 void WriteSigned(const char* name, int value) {
     WriteSettingDword(kWindowKey, name, static_cast<std::uint32_t>(value));
+}
+
+// What the frame adds to the window's own size, opposite sides together.
+QSize FrameSize(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The screen that shows most of `outer`, a window with its frame; null when no screen shows enough
+// of it to take hold of. The pointer is to an element of `screens`.
+const QRect* ScreenShowingMost(const QRect& outer, const QList<QRect>& screens) {
+    const QRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QRect seen = outer.intersected(screen);
+        const std::int64_t area = std::int64_t{seen.width()} * seen.height();
+        // A screen counts only when at least 64 by 24 of the frame shows on it; the largest
+        // visible area wins, and a tie keeps the earlier screen.
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight && area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner that centres a framed window of size `outer` in `area`. A window larger than the area
+// keeps its corner at the area's top-left rather than above or left of it.
+QPoint CentredCorner(QSize outer, const QRect& area) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// The corner nearest to `corner` that keeps a framed window of size `outer` wholly inside `area`.
+// The window must fit there, or the clamp's bounds are out of order.
+QPoint NearestCorner(QPoint corner, QSize outer, const QRect& area) {
+    // Not from right() and bottom(), which lie one pixel short of the area's edges.
+    const int farthestLeft = area.left() + area.width() - outer.width();
+    const int farthestTop = area.top() + area.height() - outer.height();
+    return QPoint(std::clamp(corner.x(), area.left(), farthestLeft),
+                  std::clamp(corner.y(), area.top(), farthestTop));
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
 }
 
 QRect FitOnScreen(QSize board, QSize chrome, const QMargins& frame, const QRect& available) {
-    const QSize room =
-        available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frameSize = FrameSize(frame);
+    const QSize room = available.size() - frameSize;
     // The largest scale at which the board fits beside the chrome. Room 1000x700, chrome 40x60,
     // board 1200x900: min(960/1200, 640/900) = 0.711, giving a window of 893x700.
     const double fits =
@@ -87,48 +127,25 @@
     // At most 1, so a large screen still gets the base size; at least 0.5, even where that
     // overflows the screen.
     const QSize size = WindowSizeFor(board, chrome, std::clamp(fits, kSmallestOpeningScale, 1.0));
-    const QSize outer = size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // A window larger than the area keeps its corner at the area's top-left rather than above or
-    // left of it.
-    const QPoint corner =
-        available.topLeft() + QPoint(std::max(0, (available.width() - outer.width()) / 2),
-                                     std::max(0, (available.height() - outer.height()) / 2));
-    return QRect(corner, size);
+    return QRect(CentredCorner(size + frameSize, available), size);
 }
 
 QRect PlaceOnScreens(QRect placement, const QMargins& frame, const QList<QRect>& screens,
                      const QRect& fallback) {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frameSize = FrameSize(frame);
     const QRect outer(placement.topLeft(), placement.size() + frameSize);
-    const QRect* best = nullptr;
-    std::int64_t bestArea = 0;
-    for (const QRect& screen : screens) {
-        const QRect seen = outer.intersected(screen);
-        const std::int64_t area = std::int64_t{seen.width()} * seen.height();
-        // A screen counts only when at least 64 by 24 of the frame shows on it; the largest
-        // visible area wins, and a tie keeps the earlier screen.
-        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight && area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
+    const QRect* best = ScreenShowingMost(outer, screens);
     const QRect& target = best != nullptr ? *best : fallback;
-    // Shrunk first so that the whole frame fits the target, which keeps the clamp's bounds below
-    // in order.
+    // Shrunk first so that the whole frame fits the target, as NearestCorner below requires.
     placement.setSize(placement.size().boundedTo(target.size() - frameSize));
     const QSize outerSize = placement.size() + frameSize;
     if (best == nullptr) {
         // Left on a screen that is gone: the size still holds, the place does not.
-        placement.moveTopLeft(target.topLeft() +
-                              QPoint((target.width() - outerSize.width()) / 2,
-                                     (target.height() - outerSize.height()) / 2));
+        placement.moveTopLeft(CentredCorner(outerSize, target));
         return placement;
     }
     // Screen 1920x1080 at 0,0, no frame, window 400x300 at 1800,100: the left edge clamps to 1520,
     // the top stays 100.
-    placement.moveTopLeft(QPoint(std::clamp(placement.left(), target.left(),
-                                            target.left() + target.width() - outerSize.width()),
-                                 std::clamp(placement.top(), target.top(),
-                                            target.top() + target.height() - outerSize.height())));
+    placement.moveTopLeft(NearestCorner(placement.topLeft(), outerSize, target));
     return placement;
 }
